When one of the shared GET tests fails, the output says too little to tell what went wrong. A wrong request count prints two bare numbers, a wait that times out does not say which caller is stuck, and a GET that unexpectedly fails throws out of the test body, so the checks after it are skipped. Failure output should say how the callers involved ended, and a wrong count or a timed-out wait should also show which requests reached the server. What the tests require must not become weaker.

These tests are about two facts: how many requests reach the server, and what each caller gets. When a check fails, those are the facts I need first, and the present output hardly gives them. I want to improve the text that a failure prints, and leave what the tests demand as it is.

The counts are the clearest case. EXPECT_EQ(server.requests().size(), 1) with three GETs that were not shared prints 3 against 1 and stops there. That tells me that sharing broke, but not how the three requests differ. The server still holds the recorded requests at that moment, including target and headers, so the missing information is available and only has to be printed.

The waits have the same weakness. ASSERT_TRUE(waitUntil(...)) on a.done() && b.done() && c.done() gives false when any of the three callers is stuck. The output then repeats the condition and its value. Whether one caller or all three are waiting, and whether the server saw any request, remains unknown, although that decides where I look next.

The answer checks have a worse problem. Started::result() rethrows the error of a GET that failed, and the present checks call it inside EXPECT_EQ. An expected failure is handled by EXPECT_THROW, but an unexpected one leaves the test body as an exception. GoogleTest by default reports that exception's description, and everything after the check is skipped. With a, b and c checked through the pointer named caller, I cannot even see which of them failed.

In the test that compares a first and a second GET, this costs more. Those checks run once for each case c, so an exception from second.result() leaves the loop, and the later cases do not run. Any scoped trace naming the case is probably unwound with it, since the exception is reported after the stack is left. The name that would help most is then missing from the report.

I therefore add two small helpers beside the scripted responses. The helper outcome turns a Started<Pong> into text: "still waiting", "answered " plus the name, or "failed with " plus what() of the error. The helper arrived lists the recorded requests in order, each with its method, its target, and its authorization and x-ks-language headers. I choose those two headers because a different token and a different language are among the things that must keep GETs apart.

The answer checks then compare outcome(a) with "answered pong". That is as strict as comparing the name with "pong": a different name, a missing answer and an error each give a different text. The difference is that a failed GET becomes an ordinary failed expectation, and the test goes on. I write the checks for a, b and c separately, because GoogleTest prints the expression, and outcome(b) names the caller while caller->result() does not.

Take three equal GETs of which the second ends with an APIError. Today the first pass through the loop succeeds, the second throws, and the count of 1 is never checked. With the new checks, outcome(a) and outcome(c) still pass, outcome(b) is reported as "failed with " and the error's own text, and the count is checked as well. I then know whether the callers shared one request when one of them ended differently.

As a second example, suppose a GET with page=2 wrongly joins the plain one. The count check prints 1 against 2 today. The new text adds that each GET must send its own request, followed by one recorded line: GET /api/v1/ping with Bearer old-token and its language. That the single line carries no query shows at once that the second GET took the first one's answer.

In that comparison the count stays filtered on GET and the ping path, so the PUT does not enter it. For the printed list I deliberately pass the unfiltered requests. When the failing case is the one with a change in between, the position of the PUT relative to the GETs is exactly what I want to see. The comment there has to explain this, otherwise a list of two beside a count of 1 looks like a mistake.

I considered a message alone on the existing checks, for instance streaming outcome(second) behind EXPECT_EQ(second.result().name, ...). That does not help in the case that matters, because the exception is thrown while the argument is evaluated, before any message is used. Wrapping each check in EXPECT_NO_THROW would avoid that, but it doubles the lines and still does not show the state of the other callers.

Two checks use runSync(getPong()).name, which rethrows in the same way. I start those GETs as Started<Pong> instead, wait with waitUntil, and check outcome. The waiting limit becomes waitUntil's 45 seconds instead of runSync's 60, which is ample for an answer delayed by 300 ms. The expected answer is unchanged, and so is the count of 2 after the shared round.

The EXPECT_THROW checks keep their types, APIError and CancelledError, because a comparison of texts would be weaker there. They only gain a message with the caller's outcome. If a cancelled caller is answered after all, the output says "answered pong" rather than merely that nothing was thrown. The existing message about the cancelled caller waiting for the answer already says what it should, so I leave it alone.

Timing needs one thought, since these tests depend on GETs overlapping. GoogleTest evaluates a streamed message only after its check has failed, and neither helper runs the event loop, so the printed state is the state that the check saw. In a passing run, outcome only reads callers that have already ended. No further test is needed for the helpers: each "answered pong" comparison exercises the success text, and the other texts appear only in failure output.

@@ -5,7 +5,9 @@
 
 #include "platform/core/AppError.h"
 
+#include <exception>
 #include <functional>
+#include <string>
 
 using SharedGets = BackendFixture;
 using namespace std::chrono_literals;
@@ -20,6 +22,31 @@
     return response;
 }
 
+// How a caller's GET stands, as text. An error becomes part of the text instead of being thrown, so
+// a failed check names it and the test goes on.
+std::string outcome(const Started<Pong> &caller) {
+    if (!caller.done()) {
+        return "still waiting";
+    }
+    try {
+        return "answered " + caller.result().name.toStdString();
+    } catch (const std::exception &error) {
+        return std::string("failed with ") + error.what();
+    }
+}
+
+// The requests that reached the server, one per line in order of arrival, for the text of a failed
+// check. The two headers are among the things that keep GETs apart.
+std::string arrived(const QList<RecordedRequest> &requests) {
+    std::string text = "\nrecorded requests:";
+    for (const RecordedRequest &request : requests) {
+        text += "\n  " + request.method.toStdString() + " " + request.target.toStdString();
+        text += ", authorization: " + request.header("authorization").toStdString();
+        text += ", x-ks-language: " + request.header("x-ks-language").toStdString();
+    }
+    return text;
+}
+
 } // namespace
 
 // Three equal GETs start back to back and must end with one recorded request and three answers.
@@ -30,17 +57,24 @@
     Started<Pong> a(getPong());
     Started<Pong> b(getPong());
     Started<Pong> c(getPong());
-    ASSERT_TRUE(waitUntil([&] { return a.done() && b.done() && c.done(); }));
-    for (const Started<Pong> *caller : {&a, &b, &c}) {
-        EXPECT_EQ(caller->result().name, QStringLiteral("pong"));
-    }
-    EXPECT_EQ(server.requests().size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return a.done() && b.done() && c.done(); }))
+        << "a: " << outcome(a) << ", b: " << outcome(b) << ", c: " << outcome(c)
+        << arrived(server.requests());
+    EXPECT_EQ(outcome(a), "answered pong");
+    EXPECT_EQ(outcome(b), "answered pong");
+    EXPECT_EQ(outcome(c), "answered pong");
+    EXPECT_EQ(server.requests().size(), 1)
+        << "equal GETs on their way together must share one request" << arrived(server.requests());
 
     // Once answered, the next one goes out again: nothing is kept.
-    EXPECT_EQ(runSync(getPong()).name, QStringLiteral("pong"));
+    Started<Pong> later(getPong());
+    ASSERT_TRUE(waitUntil([&] { return later.done(); }))
+        << "the GET after the shared round: " << outcome(later) << arrived(server.requests());
+    EXPECT_EQ(outcome(later), "answered pong");
     // The list was not cleared since the shared round, so 2 is that one request plus the fresh
     // one.
-    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().size(), 2)
+        << "a GET after the shared answer must send its own request" << arrived(server.requests());
 
     // A failure reaches every caller that shared the request.
     server.clearRequests();
@@ -51,10 +85,12 @@
     server.route("GET", QStringLiteral("/api/v1/ping"), refused);
     Started<Pong> d(getPong());
     Started<Pong> e(getPong());
-    ASSERT_TRUE(waitUntil([&] { return d.done() && e.done(); }));
-    EXPECT_THROW(d.result(), APIError);
-    EXPECT_THROW(e.result(), APIError);
-    EXPECT_EQ(server.requests().size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return d.done() && e.done(); }))
+        << "d: " << outcome(d) << ", e: " << outcome(e) << arrived(server.requests());
+    EXPECT_THROW(d.result(), APIError) << "d: " << outcome(d);
+    EXPECT_THROW(e.result(), APIError) << "e: " << outcome(e);
+    EXPECT_EQ(server.requests().size(), 1)
+        << "the refused GETs must share one request" << arrived(server.requests());
 }
 
 TEST_F(SharedGets, WhatCouldChangeTheAnswerKeepsRequestsApart) {
@@ -94,7 +130,8 @@
                  api.sendRaw(QStringLiteral("notes/update"), "PUT", QJsonObject{}, {}, {}, std::nullopt));
              // A failed ASSERT in a lambda returns from the lambda only, so the test body carries
              // on with the second GET.
-             ASSERT_TRUE(waitUntil([&] { return change.done(); }));
+             ASSERT_TRUE(waitUntil([&] { return change.done(); }))
+                 << "the change sent in between did not finish" << arrived(server.requests());
          },
          plain},
     };
@@ -109,11 +146,15 @@
         Started<Pong> first(getPong());
         c.between();
         Started<Pong> second(c.second());
-        ASSERT_TRUE(waitUntil([&] { return first.done() && second.done(); }));
-        EXPECT_EQ(first.result().name, QStringLiteral("pong"));
-        EXPECT_EQ(second.result().name, QStringLiteral("pong"));
-        // The filter on method and path keeps the PUT of the last row out of the count.
-        EXPECT_EQ(server.requests("GET", QStringLiteral("/api/v1/ping")).size(), 2);
+        ASSERT_TRUE(waitUntil([&] { return first.done() && second.done(); }))
+            << "first: " << outcome(first) << ", second: " << outcome(second)
+            << arrived(server.requests());
+        EXPECT_EQ(outcome(first), "answered pong");
+        EXPECT_EQ(outcome(second), "answered pong");
+        // The filter on method and path keeps the PUT of the last row out of the count. The failure
+        // text lists the PUT too, to show where it arrived among the GETs.
+        EXPECT_EQ(server.requests("GET", QStringLiteral("/api/v1/ping")).size(), 2)
+            << "each of the two GETs must send its own request" << arrived(server.requests());
     }
 }
 
@@ -123,14 +164,17 @@
     Started<Pong> left(getPong(QStringLiteral("ping"), RequestContext::cancellable(leaving)));
     Started<Pong> staying(getPong());
     leaving.cancel();
-    ASSERT_TRUE(waitUntil([&] { return left.done(); }));
+    ASSERT_TRUE(waitUntil([&] { return left.done(); }))
+        << "the cancelled caller: " << outcome(left) << arrived(server.requests());
     // Checked as soon as the cancelled caller has ended, while the 300 ms answer should still be
     // outstanding. If leaving had to wait for the reply, both callers would be done here.
     EXPECT_FALSE(staying.done()) << "the cancelled caller waited for the answer";
-    EXPECT_THROW(left.result(), CancelledError);
-    ASSERT_TRUE(waitUntil([&] { return staying.done(); }));
-    EXPECT_EQ(staying.result().name, QStringLiteral("pong"));
-    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_THROW(left.result(), CancelledError) << "the cancelled caller: " << outcome(left);
+    ASSERT_TRUE(waitUntil([&] { return staying.done(); }))
+        << "the caller who stayed: " << outcome(staying) << arrived(server.requests());
+    EXPECT_EQ(outcome(staying), "answered pong");
+    EXPECT_EQ(server.requests().size(), 1)
+        << "a caller who leaves must not cause another request" << arrived(server.requests());
 
     // Every caller gone: the request is abandoned, and a newcomer sends its own
     // instead of joining one that can only end cancelled.
@@ -140,8 +184,12 @@
     Started<Pong> y(getPong(QStringLiteral("ping"), RequestContext::cancellable(two)));
     one.cancel();
     two.cancel();
-    ASSERT_TRUE(waitUntil([&] { return x.done() && y.done(); }));
-    EXPECT_THROW(x.result(), CancelledError);
-    EXPECT_THROW(y.result(), CancelledError);
-    EXPECT_EQ(runSync(getPong()).name, QStringLiteral("pong"));
+    ASSERT_TRUE(waitUntil([&] { return x.done() && y.done(); }))
+        << "x: " << outcome(x) << ", y: " << outcome(y) << arrived(server.requests());
+    EXPECT_THROW(x.result(), CancelledError) << "x: " << outcome(x);
+    EXPECT_THROW(y.result(), CancelledError) << "y: " << outcome(y);
+    Started<Pong> newcomer(getPong());
+    ASSERT_TRUE(waitUntil([&] { return newcomer.done(); }))
+        << "the newcomer: " << outcome(newcomer) << arrived(server.requests());
+    EXPECT_EQ(outcome(newcomer), "answered pong");
 }
